Count traps separately for each of the two trap destinations. Today one answer from the trap sender stands for both: an event trap or restart trap that goes out raises every configured counter, so the settings page cannot show that one destination has stopped taking traps. The trap calls also name no destination, although the `TrapSender` interface expects one. Each event trap and restart trap should be offered to both destinations, and a destination's counter should rise only when the trap went out there. An unconfigured destination's counter must stay at -1.

The sent-trap statistics are kept per destination, but the code that feeds them does not work per destination. `countTraps` takes a single number and walks over all of `snmp::trapsSent`, adding that number to every counter that is not -1. The comment above it gives the assumption: a trap goes to every configured destination at once. Two configured counters therefore always rise together.

That assumption no longer fits `TrapSender`. Its `sendEventTrap` and `sendRestartTrap` take the destination, 0 or 1, as their first argument and return true when the trap went out to that destination. The calls in `sendTrapsOnce` and in the restart branch of `sendTraps` pass no destination, so they do not match the interface and have nowhere to keep a second answer. Passing the destination and counting by it belong together, because fixing only the call would still leave both counters fed from one sum.

Take two pending, allowed slots with both counters at 0, where destination 0 accepts both traps and destination 1 accepts only the second. The present logic has one answer per slot, so `sent` ends as one number, and both counters become 1 or both become 2. The correct result, 2 and 1, cannot come out. With the new lines each slot is offered to destination 0 and then to destination 1, and every true answer raises only its own counter, which gives 2 and 1.

For a second case, let the counters be 5 and -1 and let a restart trap go out to destination 0. By the present counting rule this gives 6 and -1, and the new lines give the same. The -1 means that the destination is not configured, so it must never turn into 0 by an increment. I keep the compare-and-swap loop for that reason: a failed exchange reloads `now`, so a counter that becomes -1 in the meantime is still left alone. A plain `fetch_add` would lose this protection.

I considered skipping a destination whose counter is -1 before calling the sender. That would make a statistics value decide what is sent, whereas the present code calls the sender without looking at the counters. The interface already lets the sender answer false for a destination it cannot serve, so I offer the trap to both and let the answer decide. If the sender does answer true for an unconfigured destination, the loop still leaves that counter at -1.

Both kinds of trap need the same loop over destinations, with the same rule for counting. I put it into one small helper that takes the send call as a callable, so that the event path and the restart path cannot drift apart. The counting function then handles one trap at one destination. Counting directly after each successful send also removes the need for a second array of running sums in `sendTrapsOnce`. If the SNMP configuration writer resets a counter in the middle of a pass, traps sent before the reset are not added to the fresh count afterwards.

The order of sending needs a decision. I keep the slots in the outer loop and the destinations in the inner one, so each destination receives the events in the order in which `takeTrapSlots` returns them. The variables are built once per slot, which means both destinations get the same content. In the restart branch I likewise read `life` and the cold-start condition once, before the loop, so the two destinations cannot be told different things about the same start.

A partial failure is not retried. `takeTrapSlots` clears a slot's bit under the lock before anything is sent, and there is one bit per slot, not one per slot and destination. Setting the bit again after a failure at one destination would send a duplicate to the other. A trap is a fire-and-forget message anyway, so I leave this as it is and state it in the comment there. The restart case likewise keeps returning 1 whatever the sends answer.

There is one point to check. `trap_sender.h` also declares a `trapsSent` in `vym::notify`, next to the array in `vym::snmp` that this code uses. I stay with `snmp::trapsSent`, because the counts go there today and its declaration says that the Notify task adds to it. Whether the two arrays are meant to become one is a separate question, and changing the target here could silently empty the displayed numbers.

A test should use a sender that records the destination of each call and answers differently for 0 and 1. It should pin down the 2 and 1 result above, a restart trap that fails at one destination and is counted only at the other, and a counter of -1 that stays -1 even when the sender answers true. A sender that accepts everything should raise both configured counters equally, which is the result the present counting rule gives.

@@ -1,7 +1,8 @@
 /*
  * NotifyCore keeps an event ring whose slots producers fill, marking each slot with a bit in
  * trapPending and in mailPending. sendTraps copies and clears the allowed trap bits under ringLock
- * and sends the traps after the lock is released. sendPendingMail drains the mail bits into one
+ * and, after the lock is released, offers each trap to both trap destinations and counts it for
+ * those it went out to. sendPendingMail drains the mail bits into one
  * mail built by sendMail and delivered by the inherited MailClient::deliver. evaluateSettings
  * decides whether the ring is published, and the first time anything is on it announces the
  * restart once. checkStatusSchedule alternates between rereading the schedule and checking it, so
@@ -32,16 +33,28 @@
   return config::settings().hasValue(name.c_str());
 }
 
-// A trap goes to every configured destination at once: each counter that is
-// not -1 (destination not configured) counts it.
-void countTraps(int sent) {
-  // Each counter is raised by a compare-and-swap loop; a failed exchange reloads now, so a counter
+// The trap destinations are numbered 0 and 1, as TrapSender takes them;
+// snmp::trapsSent holds one counter for each.
+constexpr int kTrapDestinations = 2;
+
+// Counts one trap that went out to this destination. A counter of -1
+// (destination not configured) stays -1.
+void countTrap(int destination) {
+  // The counter is raised by a compare-and-swap loop; a failed exchange reloads now, so a counter
   // that became -1 in the meantime is left alone.
-  for (std::atomic<int32_t> &counter : snmp::trapsSent) {
-    int32_t now = counter.load();
-    while (now != -1 && !counter.compare_exchange_weak(now, now + sent)) {
-    }
-  }
+  std::atomic<int32_t> &counter = snmp::trapsSent[destination];
+  int32_t now = counter.load();
+  while (now != -1 && !counter.compare_exchange_weak(now, now + 1)) {
+  }
+}
+
+// Offers one trap to every destination: send(destination) is true when the
+// trap went out there, and only then does that destination count it. A failure
+// at one destination does not keep the trap from the other.
+template <typename Send> void sendToDestinations(Send send) {
+  for (int destination = 0; destination < kTrapDestinations; ++destination)
+    if (send(destination))
+      countTrap(destination);
 }
 
 } // namespace
@@ -53,7 +66,8 @@
 }
 
 // Bit i of trapPending marks slot i; the slots are copied under the lock so that sending happens
-// without holding it.
+// without holding it. A slot has one bit for both destinations, cleared before the sending: a trap
+// that fails at one destination is not tried there again.
 std::vector<NotifyEvent> NotifyCore::takeTrapSlots(uint32_t allowed) {
   std::vector<NotifyEvent> out;
   std::lock_guard<std::mutex> hold(ringLock());
@@ -69,11 +83,11 @@
 }
 
 void NotifyCore::sendTrapsOnce(uint32_t allowed) {
-  int sent = 0;
-  for (const NotifyEvent &slot : takeTrapSlots(allowed))
-    if (trapSender().sendEventTrap(trapVariablesFor(slot)))
-      ++sent;
-  countTraps(sent);
+  for (const NotifyEvent &slot : takeTrapSlots(allowed)) {
+    const TrapVariables vars = trapVariablesFor(slot);
+    sendToDestinations(
+        [&vars](int destination) { return trapSender().sendEventTrap(destination, vars); });
+  }
 }
 
 // Apart from kEventRestart, bits only start a pass: which traps go out depends on the pending
@@ -87,11 +101,14 @@
   }
   if (bits & kEventRestart) {
     if (config::settings().isOn("trappup")) {
-      int life = static_cast<int>(config::settings().intValue("life"));
-      if (trapSender().sendRestartTrap(runtime::KickOff.load() <= 0, life))
-        countTraps(1);
-    }
-    // The restart case returns 1 even when trappup is off or the send fails.
+      // Read once, so that both destinations are told the same.
+      const int life = static_cast<int>(config::settings().intValue("life"));
+      const bool cold = runtime::KickOff.load() <= 0;
+      sendToDestinations([cold, life](int destination) {
+        return trapSender().sendRestartTrap(destination, cold, life);
+      });
+    }
+    // The restart case returns 1 even when trappup is off or a send fails.
     return 1;
   }
   // A pass already running (its link wait serves further events) takes the
